The O2 to O5 lines of a generated snapshot always report their pool as on sale, with a full vote total, even when no combination in it is sold. A two-horse race has no trio combination, yet its O5 line claims trio is sold and carries millions of votes. O1 already shows place and bracket quinella as not on sale in that situation. Quinella, wide, exacta and trio should follow the same rule, so that small or heavily scratched fields give consistent test data. Lines of pools with something sold must stay as they are.

Each of the O2 to O5 lines describes exactly one pool: quinella, wide, exacta and trio in that order. Today the code puts a literal "7" at position 40 of each of these lines and writes `total(share)` in eleven digits at the end. Neither step looks at the quotes, so the line makes the same claim about sales whether the pool has hundreds of sold combinations or none.

The file already has the right rule for other pools. `AnySold` returns true as soon as one quote has state `EntryState::kSold`, and its comment says that it decides the flag and the vote total of place and bracket quinella in O1. The need arises because that decision is never made for the four pools that have a record of their own.

This is reachable with ordinary options, because the day generator accepts fields of two registered horses. A trio needs three different horses, so every trio quote of such a race is `kAbsent` and the loop writes nothing into the O5 line. With a volume of 1000000 the line still has "7" at position 40 and ends in "00003000000". Under the new lines it has "0" at position 40 and ends in "00000000000".

Scratches lead to the same place. Take three registered horses, one of them withdrawn between the snapshots. The single trio combination is sold in the first snapshot, so that O5 line keeps "7" and its scaled total. In the second snapshot the combination is `kWithdrawnLate`, so the flag becomes "0" and the total zero. The combination's own fields should still be filled with asterisks, because the entry exists and its withdrawal is worth showing. That is why I test for sold entries and not merely for entries that are present.

I add one lambda, `put_sale`, next to `total` in `OddsLines`. It takes the line, the odds kind, the bet and the share, asks `AnySold` once, and writes both the flag and the total from that one answer. Keeping the two writes together matters, because a flag of "0" beside a non-zero total would be as misleading as what we have now. It also gives the `kWidthO[kind] - 10` arithmetic a single home instead of four.

One alternative is to derive the decision from the field size, for example by requiring three starters for trio. I reject it because it would repeat market rules that belong to the book, and the two could drift apart. Wide is the case that worries me most: whether it is sold in a two-horse field is for the market code to decide, and I would have to check that before hard-coding it. Reading the quote states gives the right answer either way. Making `total` itself return zero is also possible, but it takes only a share and does not know which pool it serves.

I call `put_sale` right after the lines are started, so the total is now written before the combination fields instead of after them. That is safe only if no combination field reaches the last eleven bytes. For O5 the last odds field starts at 47 + 15 * 815 = 12272, and with six odds digits and three popularity digits it ends at 12280. The total starts at 12291 - 10 = 12281. O2, O3 and O4 come out the same way: their last popularity fields end at 2029, 2641 and 4018, and their totals start at 2030, 2642 and 4019.

For a pool with at least one sold combination nothing changes. `put_sale` writes the same "7" and passes the same share to the same rounding: 2.0 for quinella, 0.7 for wide, 1.2 for exacta and 3.0 for trio. The line widths stay fixed, and "0" is already a value that O1 uses for its flags, so no reader meets a new symbol. The function signature is untouched, and both the day generator and the simulated market keep calling it as they do now.

Two comments need attention. The one above `AnySold` speaks only of place and bracket quinella in O1, which would no longer be the full story, so it has to cover the four single-pool records too. The one above `total` gives example totals for a volume of 1000000 and should say that they apply to a pool that is on sale.

A test should build a two-horse race and check that O5 has "0" at position 40, eleven zeros at the end and its full width of 12291 bytes. A second case should use three horses with one late scratch, and compare the first snapshot's O5 flag and total with the second's. A third should take a normal field and pin "7" with the scaled totals for all four pools, so that a mistaken share or kind number shows up at once.

@@ -123,8 +123,10 @@
   }
 }
 
-// This decides whether the place and bracket quinella pools are flagged "7" in O1 and whether they
-// get a vote total. When it returns false they get "0" and a zero total.
+// This decides whether the place and bracket quinella pools in O1, and the single pools of O2 to
+// O5, are flagged "7" and whether they get a vote total. When it returns false they get "0" and a
+// zero total. Withdrawn entries do not count: when three horses are registered and one is
+// scratched, the only trio combination is withdrawn and trio is no longer on sale.
 bool AnySold(const std::vector<Quote>& quotes) {
   for (const Quote& q : quotes) {
     if (q.state == EntryState::kSold) return true;
@@ -278,10 +280,20 @@
     line.PutNumber(38, 2, book.starters);
     return line;
   };
-  // Vote totals are volume times a fixed share per pool, rounded. With volume 1000000: win
-  // 1000000, place 800000, bracket 400000, quinella 2000000, wide 700000, exacta 1200000, trio
-  // 3000000.
+  // The vote total of a pool on sale is volume times a fixed share per pool, rounded. With volume
+  // 1000000: win 1000000, place 800000, bracket 400000, quinella 2000000, wide 700000, exacta
+  // 1200000, trio 3000000.
   auto total = [&](double share) { return static_cast<long long>(std::llround(volume * share)); };
+  // Sale flag and vote total of an O2 to O5 line, each of which holds a single pool. A pool with
+  // no sold entry gets "0" and a zero total. For example, a race of two horses has no trio
+  // combination, so its O5 line is flagged "0" and ends in eleven zeros.
+  auto put_sale = [&](RecordLine& line, int kind, Bet bet, double share) {
+    const bool sold = AnySold(quotes.of(bet));
+    line.Put(40, sold ? "7" : "0");
+    // Position width - 10 with eleven digits ends exactly at the last byte of the line, after the
+    // fields of the last combination.
+    line.PutNumber(kWidthO[kind] - 10, 11, sold ? total(share) : 0);
+  };
   std::array<std::string, 5> lines;
 
   // O1: win, place and bracket quinella.
@@ -329,8 +341,8 @@
   {
     RecordLine quinella = start(2);
     RecordLine wide = start(3);
-    quinella.Put(40, "7");
-    wide.Put(40, "7");
+    put_sale(quinella, 2, Bet::kUmaren, 2.0);
+    put_sale(wide, 3, Bet::kWide, 0.7);
     for (int c = 1; c <= kUmarenCount; ++c) {
       const Pair pair = UmarenPair(c);
       // Quinella and wide share the pair index, so one loop fills both lines. The two horse
@@ -352,17 +364,13 @@
                  odds::WideHighPos(c) + odds::kWideLen, 3);
       }
     }
-    // Position width - 10 with eleven digits ends exactly at the last byte of the line. The same
-    // layout is used for O3 to O5.
-    quinella.PutNumber(kWidthO[2] - 10, 11, total(2.0));
-    wide.PutNumber(kWidthO[3] - 10, 11, total(0.7));
     lines[1] = quinella.Take();
     lines[2] = wide.Take();
   }
   // O4 exacta.
   {
     RecordLine line = start(4);
-    line.Put(40, "7");
+    put_sale(line, 4, Bet::kUmatan, 1.2);
     for (int c = 1; c <= kUmatanCount; ++c) {
       const Quote& q = quotes.of(Bet::kUmatan)[static_cast<size_t>(c)];
       if (q.state == EntryState::kAbsent) continue;
@@ -374,13 +382,12 @@
       PutQuote(line, q, odds::UmatanPos(c), odds::kUmatanLen, odds::UmatanPos(c) + odds::kUmatanLen,
                3);
     }
-    line.PutNumber(kWidthO[4] - 10, 11, total(1.2));
     lines[3] = line.Take();
   }
   // O5 trio.
   {
     RecordLine line = start(5);
-    line.Put(40, "7");
+    put_sale(line, 5, Bet::kSRF, 3.0);
     for (int c = 1; c <= kSRFCount; ++c) {
       const Quote& q = quotes.of(Bet::kSRF)[static_cast<size_t>(c)];
       if (q.state == EntryState::kAbsent) continue;
@@ -391,7 +398,6 @@
       line.PutNumber(odds::SRFPos(c) - 2, 2, t.third);
       PutQuote(line, q, odds::SRFPos(c), odds::kSRFLen, odds::SRFPos(c) + odds::kSRFLen, 3);
     }
-    line.PutNumber(kWidthO[5] - 10, 11, total(3.0));
     lines[4] = line.Take();
   }
   return lines;
